The tray tests check that the main window can be put away and brought back, but mostly as single steps. Once the hide button has put the window away, no test brings it back. No test repeats the trip with a tray, or closes a window that is already minimised. An exit request sent too early, before "关闭" is chosen, also goes unnoticed. Please cover both ways of putting the window away with both ways back, more than once, and the repeated trip without a tray. Also check that hiding, showing and closing never ask for the exit. Existing checks must stay.

The subject of these tests is a trip: the window goes away and later comes back. Today the steps of that trip are checked mostly in isolation. One test closes the window and returns by double-click, and another closes it and returns through "显示". The hide button test stops at `QVERIFY(window.isHidden())`, so a window hidden that way is never brought back.

The second gap concerns `exit_requested`. The menu test creates its `QSignalSpy` only after the window has been closed and shown again, immediately before `close_action->trigger()`. The spy therefore records the emission from "关闭" but cannot see one made earlier. The closing test and the no-tray test have no spy at all, so a stray exit request during an ordinary hide would pass there too.

A concrete case shows the difference. Suppose "显示" were wired by mistake to emit `exit_requested` as well as show the window. Under the present lines the spy does not exist yet when `show_action->trigger()` runs, so it later counts just the emission from "关闭", and `QCOMPARE(exit.count(), 1)` passes. With the spy created before `window.close()`, the count after "显示" is 1 where 0 is expected, and the test fails at the right step.

For the trips themselves I want a data-driven test rather than more hand-written sequences. There are two ways to put the window away, a refused `close()` and the hide button, and two ways back, the double-click and "显示". That gives four rows, and Qt Test prints the row name when one fails, so the failing pairing is obvious. Four separate functions would repeat the same setup and hide the fact that they test the same thing.

Two boolean columns are enough to describe those rows. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration, and for a type inside an anonymous namespace that is awkward. `by_button` and `from_menu` say what they mean and need no registration.

The steps go into two static helpers, `put_away` and `bring_back`, next to `show_and_wait`. The hide button and the "显示" action are looked up there and checked for null before use, so a renamed control gives a failed check and not a crash. A failed `QVERIFY` inside a helper returns only from the helper, not from the calling test. For that reason the callers check the window state themselves right after each call.

Each row makes the trip twice in the same window. One round cannot show that a return leaves the window ready to be put away again, for instance if some flag set while hiding were never reset. Two rounds cover this at almost no cost, and a third would add nothing that I can name. Inside the loop I also check `tray_icon_placed()` while the window is hidden, because a hidden window without its icon would leave the user no way back.

The click count needs care. `ClickCounter` keeps a running total, and I do not want the test to depend on whether choosing "显示" plays a sound, which is not its subject. So I take the count before each `put_away` and compare the difference. In the row with the hide button and the double-click, the first trip takes the count from 0 to 1, a difference of 1, and the second trip must add exactly 1 again. In the close rows the difference must be 0.

A minimised window that is then closed deserves its own case, because the two states overlap. The user can minimise the window and afterwards close it from the task bar. With a tray the window should then be hidden, but Qt keeps the minimised state of a hidden widget. A return that merely called `show()` would bring it back still minimised, and the user would see nothing on the desktop. The header describes a double-click as showing the window, and the no-tray test already requires `show_from_tray` to undo a minimise. The double-click probably goes through that same function, so the expectation should hold.

Without a tray the behaviour is different, so I keep it out of the data table. There the window must stay visible and minimise, and neither a tray double-click nor the tray menu is available to the user. The existing test ends with the window minimised by the button. I continue from that point: `show_from_tray` must restore it, and another refused close must minimise it again while leaving it visible. A spy across the whole test checks that no exit was requested.

The `allow_close` test currently lifts the refusal on a window that has never refused anything. In real use the window has probably been hidden and shown several times before the exit starts. I therefore put it away and bring it back once before calling `allow_close()`, and then require `close()` to return true as before. The spy must still read 0 afterwards. `exit_requested` stands for the user's choice of "关闭", and the exit sequence is already running when it closes the window, so a second request would be wrong.

I considered emitting the tray icon's own `activated` signal instead of calling `handle_tray_activation`. That would also exercise the connection between the two, but the present tests use the public handler, and the way that connection is made would still have to be checked. I also leave out a check that the returning window is active, because activation depends on the platform plugin and could make the tests unreliable.

No existing check is lost. In the menu test the spy moves up and its comment changes with it, since it now guards the earlier steps too, while the final count of 1 and the check that the window stays visible remain. The comment at the top of the file gains the two rules that the tests now enforce: only "关闭" asks for the exit, and the trip can be repeated.

What the tests pin down in the end is easy to state. With a tray, either way of putting the window away hides it, and either way back shows it unminimised, twice in a row. Without a tray the same steps minimise and restore it. Through all of this the exit count stays at 0 until "关闭" is triggered. These expectations follow from the behaviour that the header documents and from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Closing MainWindow hides it to the tray (or minimises it when there is no tray); the tray's
-// double-click and menu bring it back, and "关闭" asks for the exit.
+// double-click and menu bring it back, and only "关闭" asks for the exit. The trip away and back can
+// be made more than once, whichever way the window was put away.
 
 #include "gui_helpers.h"
 #include "platform/main_window.h"
@@ -35,6 +36,29 @@
     static void show_and_wait(MainWindow& window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The user puts the window away with the hide button or with a close request, which the
+    // window must refuse. Callers check where the window went.
+    static void put_away(MainWindow& window, bool by_button) {
+        if (!by_button) {
+            QVERIFY(!window.close());
+            return;
+        }
+        auto* button = control<QPushButton>(window, "图形按钮15");
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The user brings the window back with "显示" in the tray's menu or with a double-click.
+    static void bring_back(MainWindow& window, bool from_menu) {
+        if (!from_menu) {
+            window.handle_tray_activation(QSystemTrayIcon::DoubleClick);
+            return;
+        }
+        auto* show_action = control<QAction>(window, "显示");
+        QVERIFY(show_action != nullptr);
+        show_action->trigger();
     }
 
 private slots:
@@ -67,6 +91,7 @@
         pretend_tray(window);
         show_and_wait(window);
         // With a tray placed, close() is refused and the window hides instead.
+        QSignalSpy exit(&window, &MainWindow::exit_requested);
         QVERIFY(!window.close()); // refused
         QVERIFY(window.isHidden());
         // A single click or a middle click does nothing.
@@ -78,6 +103,8 @@
         window.handle_tray_activation(QSystemTrayIcon::DoubleClick);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        // None of these steps asks for the exit.
+        QCOMPARE(exit.count(), 0);
     }
 
     void menu_shows_the_window_and_asks_for_the_exit() {
@@ -93,19 +120,54 @@
         QCOMPARE(show_action->text(), QStringLiteral("显示"));
         QCOMPARE(close_action->text(), QStringLiteral("关闭"));
 
+        // The spy is made before the first step, so an exit asked for too early is caught too.
+        QSignalSpy exit(&window, &MainWindow::exit_requested);
         window.close();
         QVERIFY(window.isHidden());
         show_action->trigger();
         QVERIFY(window.isVisible());
-
-        // The spy is made before the trigger, so the single emission is caught.
-        QSignalSpy exit(&window, &MainWindow::exit_requested);
+        QCOMPARE(exit.count(), 0);
+
+        // Only "关闭" asks for it, and only once.
         close_action->trigger();
         QCOMPARE(exit.count(), 1);
         // Asking is all it does: the exit sequence belongs to the program.
         QVERIFY(window.isVisible());
     }
 
+    void each_way_back_undoes_each_way_of_putting_away_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::addColumn<bool>("from_menu");
+        QTest::newRow("close, double-click") << false << false;
+        QTest::newRow("close, menu") << false << true;
+        QTest::newRow("hide button, double-click") << true << false;
+        QTest::newRow("hide button, menu") << true << true;
+    }
+
+    void each_way_back_undoes_each_way_of_putting_away() {
+        QFETCH(bool, by_button);
+        QFETCH(bool, from_menu);
+        ClickCounter clicks;
+        MainWindow window;
+        pretend_tray(window);
+        show_and_wait(window);
+        QSignalSpy exit(&window, &MainWindow::exit_requested);
+        // Two trips: the first must leave nothing behind that spoils the second.
+        for (int trip = 0; trip < 2; ++trip) {
+            const int clicks_before = clicks.count();
+            put_away(window, by_button);
+            QVERIFY(window.isHidden());
+            // Only the button clicks; a close request is silent.
+            QCOMPARE(clicks.count() - clicks_before, by_button ? 1 : 0);
+            // The icon stays, or the user could not bring the window back.
+            QVERIFY(window.tray_icon_placed());
+            bring_back(window, from_menu);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
+        QCOMPARE(exit.count(), 0);
+    }
+
     void hide_button_clicks_and_hides() {
         ClickCounter clicks;
         MainWindow window;
@@ -117,12 +179,27 @@
         QVERIFY(window.isHidden());
     }
 
+    void a_minimised_window_closed_to_the_tray_comes_back_restored() {
+        MainWindow window;
+        pretend_tray(window);
+        show_and_wait(window);
+        // A hidden window keeps its minimised state, so showing it alone would not be enough.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        put_away(window, false);
+        QVERIFY(window.isHidden());
+        bring_back(window, false);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
     void without_a_tray_closing_minimises_instead() {
         ClickCounter clicks;
         MainWindow window;
         window.set_tray_probe([] { return false; });
         QVERIFY(!window.place_tray_icon());
         show_and_wait(window);
+        QSignalSpy exit(&window, &MainWindow::exit_requested);
         // With no tray, a refused close minimises the window and leaves it visible, since nothing
         // could bring a hidden window back.
         QVERIFY(!window.close());
@@ -135,15 +212,31 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
+        // The button's minimise is undone the same way, and the next close minimises again.
+        window.show_from_tray();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        put_away(window, false);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMinimized());
+        QCOMPARE(exit.count(), 0);
     }
 
     void after_allow_close_closing_closes() {
         MainWindow window;
         pretend_tray(window);
         show_and_wait(window);
+        QSignalSpy exit(&window, &MainWindow::exit_requested);
+        // The window has been to the tray and back before the exit begins.
+        put_away(window, false);
+        QVERIFY(window.isHidden());
+        bring_back(window, false);
+        QVERIFY(window.isVisible());
         // After allow_close, the refusal is lifted and close() returns true.
         window.allow_close();
         QVERIFY(window.close());
+        // The exit is already under way then, so closing does not ask for it again.
+        QCOMPARE(exit.count(), 0);
         QVERIFY(window.isHidden());
     }
 };
